On Windows, creating a file for writing fails at once if another process has it open at that moment, for example a virus scanner or an indexer looking at the copy about to be replaced. Such holds usually end quickly, yet they abort a download or an unpacking. Creation should tolerate a brief hold, and still report the same error when the hold lasts or the failure is of another kind.

`Escritura::Crear` makes a single `CreateFileW` call with share mode 0 and turns any invalid handle straight into an error. Share mode 0 is right for a file that is being written, but it also means that the call fails with `ERROR_SHARING_VIOLATION` while anyone else has the file open, even only for reading. Package code uses `Escritura` for downloads and unpacked entries, and replacing an existing file is where this hurts: a scanner that holds the old copy for a few milliseconds is enough to make the whole operation fail.

I will repeat the creation after short pauses, but only for that one code. Loosening the share mode would not be a substitute: it would let others open a half-written file, and the call would still fail if the other process did not itself share writing. Retrying is safe because a `CREATE_ALWAYS` call refused for sharing has not emptied the existing file, so a failed attempt leaves nothing to undo. I leave `ERROR_ACCESS_DENIED` out, although a file pending deletion can also produce it, because it usually means missing rights or a read-only file, and waiting would only delay a certain failure.

The pauses are 25, 50, 100 and 200 ms, which gives five attempts and about 375 ms of waiting at most. Suppose a scanner releases the file 100 ms after the first attempt. Today `Crear` returns the "crear" error immediately. With the pauses, the attempts at about 0, 25 and 75 ms fail, and the one at about 175 ms succeeds. For a path whose directory does not exist, the first attempt fails with `ERROR_PATH_NOT_FOUND`, and the error comes back without any pause, as it does today.

The error code needs some care. `Crear` reads `GetLastError()` after the handle comes back, so the helper must return directly after the `CreateFileW` call that failed, with no `Sleep` in between. Checking the handle before the code matters too, because a successful `CREATE_ALWAYS` over an existing file sets the last error to `ERROR_ALREADY_EXISTS`. If the last attempt is also refused, the caller gets the same sharing message for the same path as now. The cost is that a lasting hold, such as a target that is a running executable, now takes about 375 ms to be reported. If something calls this from an interface thread, that still has to be checked, but the delay is short and bounded.

A test should hold the file open from another thread, release it after about 100 ms, and expect `Crear` to succeed and the new contents to be written. A second test should keep the handle open throughout, expect an error, and confirm that the old contents are intact. A third can use a missing directory and check that the error still arrives; asserting exact times would make it fragile.

@@ -18,6 +18,29 @@
 }
 
 HANDLE manejador(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Milliseconds to wait before each new attempt at creating a file that someone else has open:
+// 375 in all, enough for a virus scanner or an indexer to let go of it.
+constexpr DWORD kEsperas[] = {25, 50, 100, 200};
+
+HANDLE crear(const std::wstring& ruta) {
+  // Share mode 0 keeps others from opening the file while it is being written; CREATE_ALWAYS
+  // empties an existing one.
+  return CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Only a sharing violation is worth waiting for; any other failure is returned at once. An attempt
+// refused that way has not touched the existing file. On failure the thread's last error is the one
+// of the last attempt.
+HANDLE crearConEspera(const std::wstring& ruta) {
+  for (const DWORD espera : kEsperas) {
+    HANDLE h = crear(ruta);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(espera);
+  }
+  return crear(ruta);
+}
 
 }  // namespace
 
@@ -82,10 +105,7 @@
 }
 
 Resultado<Escritura> Escritura::Crear(const std::string& ruta, unsigned /*permisos*/) {
-  // Share mode 0 keeps others from opening the file while it is being written; CREATE_ALWAYS
-  // empties an existing one.
-  HANDLE h = CreateFileW(ancho(ruta).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = crearConEspera(ancho(ruta));
   if (h == INVALID_HANDLE_VALUE) return fallo("crear", ruta, GetLastError());
   return Escritura(reinterpret_cast<std::intptr_t>(h), ruta);
 }
